When the superuser runs the save-folder permission tests, the game runs as "nobody", but the tests still depend on the superuser's own environment. A temporary folder closed to other users, or a restrictive umask, can fail them although the game is right. Skip with a clear reason in the first case. In the second, let the read-only folder test run on a save the player can read, and check that it was readable.

For the superuser, asAPlainUser sets setup.user to "nobody", because the superuser is not bound by file permissions. Before doing so it checks that this user exists and that othersMay grants S_IXOTH on TAVO_GAME and on the assets folder. The game needs a third place, though: the test's own save folder, which TempFolder creates under std::filesystem::temp_directory_path(). Nothing in asAPlainUser checks that "nobody" can get there.

Suppose TMPDIR is /root/tmp and /root has mode 0700. Today asAPlainUser returns "" and the game starts as "nobody" on a path it cannot enter. Opening the test's folder itself does not help, since the obstacle is one of its parents. The expected notices then probably never appear, and the test blames the game for a limit of the machine. With the new check, othersMay finds that /root lacks S_IXOTH, and the test is skipped with a reason that ends in /root/tmp. With an ordinary /tmp of mode 1777 the check passes and setup.user becomes "nobody" as before.

The read-only test has a second dependency of the same kind. It opens the folder with mode 0555, but it leaves the file inside with whatever mode the umask gave it. Under umask 022, season5.b is 0644 and "nobody" can read it. Under umask 077 it is 0600 and belongs to the superuser, so the game meets an unreadable save as well as a read-only folder. That is a different situation, and the notice is then probably a different one too. Setting season5.b to 0644 explicitly gives the same starting point under both umasks, and the folder alone is what refuses the write.

I check the temporary folder rather than the test's folder because a TempFolder comes from mkdtemp with mode 0700, so checking it at this point would always refuse. Its own mode is for each test to set. Skipping also fits what asAPlainUser already does when the built game is out of reach, whereas opening up the superuser's temporary folder would change something the test does not own. For the save, I prefer chmod to handing the file to "nobody": the case is about a folder the player may read but not write, and the file's owner is irrelevant to it. A plain user who runs the tests still leaves asAPlainUser at the geteuid check, so nothing new can skip there.

The read-only test should also pin down its own premise. It already expects the notice that no file can be made, and that no save was tried. I add an expectation that the error output does not contain "is there but cannot be read", the wording the program uses for an unreadable save. If the setup ever slips again, that expectation names the cause directly. The comparison of contents(folder) with before covers names and contents, so the chmod does not affect it.

@@ -59,6 +59,8 @@
 
 // Why the game cannot be run as a plain user here, or "" (with `setup` running it as "nobody"
 // when the test is the superuser, who reads and writes any file whatever its permissions).
+// That user must be able to reach the game, its assets and the folder the saves are made in,
+// whatever the superuser's own environment (TMPDIR) says.
 std::string asAPlainUser(ProgramRun::Setup& setup) {
     if (geteuid() != 0) return "";
     if (!getpwnam("nobody"))
@@ -67,6 +69,13 @@
     if (!othersMay(TAVO_GAME, S_IXOTH) || !othersMay(TAVO_BINARY_DIR "/assets/res", S_IXOTH))
         return "the superuser ignores permissions, and the user \"nobody\" cannot reach the "
                "built game in " TAVO_BINARY_DIR;
+    // Only the way to the test's folder is checked: the folder itself starts closed to others,
+    // and each test then gives it the permissions it is about.
+    const fs::path temporary = fs::temp_directory_path();
+    if (!othersMay(temporary, S_IXOTH))
+        return "the superuser ignores permissions, and the user \"nobody\" cannot reach the "
+               "temporary folder " +
+               temporary.string();
     setup.user = "nobody";
     return "";
 }
@@ -129,6 +138,8 @@
     const std::map<std::string, std::string> before = contents(folder);
     ProgramRun::Setup setup = onFolder(folder.path(), kChoosesALevel);
     if (const std::string why = asAPlainUser(setup); !why.empty()) GTEST_SKIP() << why;
+    // The save itself is readable whatever the umask: only the folder stands in the way.
+    ASSERT_EQ(chmod(folder.file("season5.b").c_str(), 0644), 0);
     ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
     ProgramRun::Outcome outcome = ProgramRun::run(setup);
     ASSERT_EQ(chmod(folder.path().c_str(), 0700), 0);
@@ -138,6 +149,9 @@
                     "on the title screen: This game is not being saved.\n"
                     "No file can be made in the save folder (Permission denied).\nSave files: " +
                         folder.path()))
+        << outcome.err;
+    EXPECT_FALSE(has(outcome.err, "is there but cannot be read"))
+        << "the save should be readable here\n"
         << outcome.err;
     EXPECT_FALSE(has(outcome.err, "cannot create a file beside")) << "a save was tried";
     EXPECT_EQ(contents(folder), before);
